The file checker reads a DIF text with its syntax errors going to a callback instead of the error log, and the fuzz target never takes that path. It also never looks at the errors themselves, so a lost report or an impossible line number goes unnoticed. Fuzz that way of reading too. It must keep the same monitors as the logging one, report errors when the log gets some and none otherwise, give plausible positions and write no log. Also let every parse start from an empty heap, so that a large input cannot make the round-trip check fail for lack of room.

The target loads the input, parses it with `ParseDifText` and a path for the error log, and then looks at the reader state, the node list and the round trip of up to eight monitors. The syntax errors the parser finds go into the file named by `errorLog`, and nothing reads that file. The only thing ever done with it is to delete it on every 512th run.

That leaves one of the parser's two outputs unchecked. The parser's contract is that errors show only as missing monitors and as lines in the log. If a syntax error stopped being logged, or a clean text started producing a line, the target would go on without a complaint.

There is also a second way to read a text. `ProcessState` has a `SyntaxErrorSink` with a context pointer, and when it is set, `LogSyntaxError` reports to it instead of appending to the log. The file checker depends on this, and its interface promises the same parsers and the positions that the log would get. The target never sets the sink, so that promise is untested.

The natural check is a comparison. I read the input once as now, with the log, and once more with the sink set, and require both readings to agree. This needs no model of the DIF grammar, which I would otherwise have to write beside the parser and keep in step with it. It only uses what the two modes promise each other.

I considered setting the sink for the single existing parse, since that avoids another pass over the input. It would take the log-writing path out of the main parse, however, and that path deserves its coverage. Two readings cost more time per run, but they are what makes the comparison possible.

For the comparison to be fair, both readings must start from the same heap. At present `ResetSharedHeap` runs once per input, so a second parse would find less room than the first and could drop monitors that the first one kept. I therefore put the reset, load, parse, release and the checks on the reader into one helper, `ReadMonitors`, which returns copies of the monitors. Because `Collect` copies each node into a `MonitorData`, the next reset does not disturb the results.

The same helper mends a weakness in the round trip. `CheckRoundTrip` parses on whatever heap the input has left over. A `MonitorNode` takes 136 bytes and a `ModeNode` 12, so about 1300 monitors with one mode each fill the 196,608 bytes of the heap. After such an input the round trip probably gets a count of 0 where it requires 1, and the target aborts although the parser did nothing wrong. With the reset inside `ReadMonitors`, the rewritten text always has the whole heap.

What can be asked of a reported position has to follow from how the reader counts. Lines start at 1 and only go up, so I require each reported line to be at least the line of the report before it, and at most the reader's `LineNumber` at that moment. A column can be 0, because the reader sets it to 0 on a line feed, so I only require that it is not negative. I do not demand that the position equals the reader's current one, since a parser may reasonably report where a token began.

To compare the errors of both readings I use the size of the log before and after the first one. If it grew, the sink must receive at least one report; if it did not, the sink must receive none. I could parse the log lines and compare every position, but that would tie the target to the exact wording of the log, and the size already catches a mode that loses its errors altogether or invents some. A missing log counts as size 0, which covers the first run and the run after each deletion.

The sink reading gets a log path of its own, `checkerLog`. With the sink set, nothing may be appended, so that file must not exist afterwards. A separate name makes this a plain existence check, and even an empty file created by mistake is noticed.

Take the input `[Monitor]` with nothing after it. Today the count is 0, the parser probably logs one error for a monitor without modes, and the run ends without a look at that error. Now the log grows, so `logged` is true, and the sink has to receive at least one report. The text holds no line feed, so the line must be 1. A sink that received nothing would give a `count` of 0 against a true `logged`, and the target would abort. For an empty input the log stays as it is, and the sink must stay silent.

The sink and its context are process-wide, and the context points at a local variable. I clear both as soon as the reading returns, before any comparison, so that the round trips and the next run write to the log again. A failed check aborts the process, so no path leaves the function with the sink still set.

The comparison of the monitors works on whole records with `memcmp`, as the round trip does already. `MonitorData` is 128 name bytes and ten mode slots of eight bytes, without padding, and `Collect` zero-initialises each record. Order counts too, since the same text should give the same list. An empty vector may have a null data pointer, so I compare sizes first and skip `memcmp` when there is nothing to compare.

The reader checks on `TokenText` and `CurrentChar` move into the helper, so they now also hold for the sink reading and for every rewritten monitor. That is sound because `ParseDifText` always parses up to the end of its text or to a byte 255 that the lexer takes for the end, and `CurrentChar` is `END_MARKER` in both cases. As for what to try on the finished target, an empty input, a lone `[Monitor]`, a valid monitor and a text with well over 1300 short monitors make good seeds, as they cover a silent reading, a reported error, the round trip and a full heap.

@@ -2,11 +2,14 @@
 // bytes as a DIF text must lex exactly as a plain one-character-at-a-time
 // lexer does, parse without reading or writing out of bounds, give
 // well-formed nodes, and every monitor the parser keeps must survive being
-// written back as AddMonitorData writes it and parsed again.
+// written back as AddMonitorData writes it and parsed again. Read as the file
+// checker reads it, with the syntax errors reported instead of logged, the
+// text must give the same monitors, and errors only when the log gets some.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "core/config_mutex.h"
@@ -23,14 +26,38 @@
 
 ScratchMachine* machine = nullptr;
 std::string errorLog;
+std::string checkerLog;  // named to the parser while errors are reported; never written
 uint32_t runs = 0;
 
-// Every run starts from an empty heap, so the nodes of earlier runs do not
-// exhaust it.
+// Every reading starts from an empty heap, so the nodes of earlier ones do
+// not exhaust it.
 void ResetSharedHeap() { SharedHeapReset(); }
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The syntax errors one reading has reported so far.
+struct ErrorReports {
+    uint32_t count = 0;
+    int32_t lastLine = 1;
+};
+
+// The SyntaxErrorSink: an error lies in the lines read so far, and not before
+// the line of the error reported last.
+void TakeErrorReport(void* context, int32_t line, int32_t column) {
+    auto* reports = static_cast<ErrorReports*>(context);
+    Check(line >= reports->lastLine && line <= Shared().Reader.LineNumber);
+    Check(column >= 0);  // 0 with a line feed current
+    reports->lastLine = line;
+    ++reports->count;
+}
+
+// 0 when there is no log.
+std::uintmax_t LogSize(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : size;
 }
 
 std::vector<MonitorData> Collect(uint32_t count, ShmPtr<MonitorNode> list) {
@@ -47,27 +74,55 @@
     return monitors;
 }
 
+// Parses a whole text on an empty heap, checks the state the reader is left
+// in and gives copies of the monitors kept, which outlive the next reading.
+std::vector<MonitorData> ReadMonitors(const uint8_t* text, uint32_t length, const std::string& logPath) {
+    ResetSharedHeap();
+    LoadTextFromMemory(text, length);
+    uint32_t count = 0;
+    ShmPtr<MonitorNode> list;
+    ParseDifText(logPath.c_str(), &count, &list);
+    ReleaseText();
+    const ReaderState& reader = Shared().Reader;
+    Check(std::memchr(reader.TokenText, 0, sizeof reader.TokenText) != nullptr);
+    Check(reader.CurrentChar == END_MARKER);
+    return Collect(count, list);
+}
+
 void CheckRoundTrip(const MonitorData& monitor) {
     const size_t nameLength = MonitorNameLength(monitor);
     if (!IsWritableMonitorName(monitor.OEMString, nameLength)) return;  // AddMonitorData refuses it
     static char text[MONITOR_TEXT_BUFFER_SIZE];
     const uint32_t length = BuildMonitorText(monitor, nameLength, text);
     Check(length < MONITOR_TEXT_BUFFER_SIZE);
-    LoadTextFromMemory(reinterpret_cast<const uint8_t*>(text), length);
-    uint32_t count = 0;
-    ShmPtr<MonitorNode> list;
-    ParseDifText(errorLog.c_str(), &count, &list);
-    ReleaseText();
+    const std::vector<MonitorData> back = ReadMonitors(reinterpret_cast<const uint8_t*>(text), length, errorLog);
     const MonitorData expected = AsReadBack(monitor);
     bool anyMode = expected.Modes[0].XResolution != 0;
     if (!anyMode) {
-        Check(count == 0);  // the header alone is a monitor without modes
+        Check(back.empty());  // the header alone is a monitor without modes
         return;
     }
-    Check(count == 1);
-    MonitorData back{};
-    CopyMonitorNode(*list.get(), &back);
-    Check(std::memcmp(&back, &expected, sizeof back) == 0);
+    Check(back.size() == 1);
+    Check(std::memcmp(&back[0], &expected, sizeof expected) == 0);
+}
+
+// Reads the text as the file checker does, with the syntax errors going to
+// the sink. monitors and logged are what the reading with an error log gave:
+// the monitors it kept and whether its log grew.
+void CheckReportedReading(const uint8_t* data, uint32_t size, const std::vector<MonitorData>& monitors, bool logged) {
+    ErrorReports reports;
+    Process().SyntaxErrorSink = TakeErrorReport;
+    Process().SyntaxErrorContext = &reports;
+    const std::vector<MonitorData> reported = ReadMonitors(data, size, checkerLog);
+    Process().SyntaxErrorSink = nullptr;
+    Process().SyntaxErrorContext = nullptr;
+
+    Check(reported.size() == monitors.size());
+    Check(monitors.empty() ||
+          std::memcmp(reported.data(), monitors.data(), monitors.size() * sizeof(MonitorData)) == 0);
+    Check((reports.count != 0) == logged);
+    std::error_code failure;
+    Check(!std::filesystem::exists(checkerLog, failure));
 }
 
 // Token by token against the reference, up to the end and once past it.
@@ -98,6 +153,7 @@
     machine = new ScratchMachine();
     if (!machine->attached()) std::abort();
     errorLog = machine->Path("fuzz.err");
+    checkerLog = machine->Path("checker.err");
     std::atexit([] { delete machine; });
     return 0;
 }
@@ -106,19 +162,13 @@
     if (size > UINT32_MAX) return 0;
     MutexGuard lock;  // the reader and the heap are machine-wide
     if (!lock.held()) std::abort();
-    ResetSharedHeap();
-    CheckTokensAgainstReference(data, static_cast<uint32_t>(size));
+    const uint32_t length = static_cast<uint32_t>(size);
+    CheckTokensAgainstReference(data, length);
 
-    LoadTextFromMemory(data, static_cast<uint32_t>(size));
-    uint32_t count = 0;
-    ShmPtr<MonitorNode> list;
-    ParseDifText(errorLog.c_str(), &count, &list);
-    ReleaseText();
-    const ReaderState& reader = Shared().Reader;
-    Check(std::memchr(reader.TokenText, 0, sizeof reader.TokenText) != nullptr);
-    Check(reader.CurrentChar == END_MARKER);
-
-    const std::vector<MonitorData> monitors = Collect(count, list);
+    const std::uintmax_t logBefore = LogSize(errorLog);
+    const std::vector<MonitorData> monitors = ReadMonitors(data, length, errorLog);
+    const bool logged = LogSize(errorLog) > logBefore;
+    CheckReportedReading(data, length, monitors, logged);
     for (size_t i = 0; i < monitors.size() && i < 8; ++i) CheckRoundTrip(monitors[i]);
 
     // The error log only grows; start it afresh now and then.
